The page results fuzz target should check that the model can only act on elements it was shown. Today a reference handed out passes as long as it belongs to some element of the reply with a plain-token reference and role, even if the output never displayed that element. The references that the unscoped observation shaper reports as written, and the labels the scope keeps for references, are not checked at all. For observation and find replies, please tie references to what the output shows, and hold kept labels to one short line.

The check on references is `check_refs`. It walks the scope's `action_refs` and asks, for each reference, whether some element of the reply has that `ref` and satisfies `element_has_reference`. That compares the scope with the browser's reply. The rendered output is not among the function's arguments, so nothing there can notice a reference whose element the text left out.

That matters because the text is bounded. The plain observation is held to `observation_text_bound`, and a find reply has a bound of its own. A long element list therefore does not fit whole, and the elements that drop out are exactly the ones whose references must not be handed out. `validate_action_refs` relies on this: an action other than scroll and wait must name a reference that the observation's output displayed. If a shaper recorded references before cutting its text, the target would currently accept it.

Take a reply with two elements, `e1` a button named Save and `e2` a link named Help, and suppose the text ends before the second one while the scope still records both. Under the present check `e2` passes, because it is in the reply and both `e2` and `link` are plain tokens. Under the new check the output must also have a line starting `[e2] link "`. There is none, so the check fails and reports `e2`. For `e1` the line starting `[e1] button "` is there, and the check passes as before.

To recognise an element's line I build its start with `host_line::filled` from `host_line::element`, the same list of starts that host lines are written from. Spelling the brackets and the quote by hand in the fuzz target would be a second copy of the format that could drift. Both holes take plain words here, since the start is only built once `element_has_reference` has accepted the element, so the role stands bare in the line.

I considered comparing the whole line with `element_line`. That function has two forms, with and without the image details, and the target would have to know which one each shaper picks. The start is common to both forms and already ties reference, role and position together. I look for it at the beginning of a text or right after a line feed, so a reference quoted in the middle of some other line does not count as shown. Each text block of the output is searched, so the check does not depend on how the text is divided into blocks.

Several elements may share a reference, because the client carries references as sent. The existing `any_of` over the elements suits that: one element with the reference, plain tokens and a shown line is enough. Putting the display test last in the condition also keeps the cost down, since the text is searched only for elements whose `ref` already matches.

The unscoped shaper has its own way of handing out references, the optional `written_refs` argument of `observation_tool_output`, documented as the only references a caller may let the model act on. The target calls the shaper without it. I make a second call with a set, require it to succeed with the same output as the first, and run every reported reference through the same test. Keeping the first call as it is means the path without the argument stays exercised, and the comparison shows that asking for the references does not alter the text. The price is one more rendering per accepted observation, which is acceptable in a fuzz target.

The scope also keeps `written_labels`, the name of each reference an output wrote, from which receipts name the elements that actions target. These are browser text kept for later host lines, so they deserve the same care. Each labelled reference has to pass the reference test, and the label must hold no line boundary and at most 81 characters, which is the documented 80 plus the ellipsis. A name `Save`, line feed, `PAGE` should be kept as `Save PAGE`, nine characters on one line, which passes. If it were kept raw, nothing in the target would object today, while the new check fails on the line feed.

The label check uses `only_line_feeds` together with a search for a line feed, because that helper deliberately allows line feeds in whole texts and a label may not have any. I read the two guarded maps one after the other rather than nested, which fits the scope's rule about holding locks. If find replies keep no labels, that loop simply has nothing to do for them.

Both callers of `check_refs` already have the output in hand: the scoped observation as `*a` and the find result as `a`. They only need to pass it on. The existing reference condition stays as part of the stricter one, so no reference that fails today starts to pass. The description at the top of the file lists the properties, so it has to name the new ones too. The seeds worth having are an element list longer than the text bound, two elements sharing a reference, and a name with a line boundary in it.

@@ -6,12 +6,14 @@
 // on a fresh scope gives the same bytes, the only line boundaries of a text
 // are the host's line feeds (no browser field starts a line under any
 // Unicode line boundary), a reference handed out belongs to an element
-// whose reference and role are plain tokens, and no line of a reading's page
-// text starts like one of the host's lines (but the reader's own header
+// whose reference and role are plain tokens and whose line the output shows,
+// a label kept for a reference is one short line, and no line of a reading's
+// page text starts like one of the host's lines (but the reader's own header
 // lines that share a start with them).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -51,15 +53,45 @@
   }
 }
 
-// Every reference the scope hands out is a plain-token reference of an
-// element with a plain-token role.
-void check_refs(host::ObservationScope& scope, std::span<const client::ObservationElement> elements) {
+// The longest label kept for a reference: 80 characters and "…".
+constexpr std::size_t label_bound = 81;
+
+// Whether a line of the output starts as the element's line does: its
+// reference, its role (a plain token) and the quote that opens its name.
+bool shows_element(const tk::ToolOutput& output, const client::ObservationElement& element) {
+  const std::string start = host::host_line::filled(host::host_line::element, {element.ref, element.role});
+  return std::ranges::any_of(output.blocks, [&](const auto& block) {
+    const auto* text = std::get_if<tk::TextBlock>(&block);
+    return text && (text->text.starts_with(start) || text->text.find("\n" + start) != std::string::npos);
+  });
+}
+
+// The reference is a plain-token reference of an element with a plain-token
+// role, and the output shows that element.
+void check_ref(const std::string& ref, const tk::ToolOutput& output,
+               std::span<const client::ObservationElement> elements) {
+  FUZZ_CHECK(std::ranges::any_of(elements,
+                                 [&](const auto& e) {
+                                   return e.ref == ref && host::element_has_reference(e) && shows_element(output, e);
+                                 }),
+             ref);
+}
+
+// Every reference the scope hands out or keeps a label for is one the output
+// shows, and every label is one short line.
+void check_refs(host::ObservationScope& scope, const tk::ToolOutput& output,
+                std::span<const client::ObservationElement> elements) {
   scope.action_refs().with([&](const auto& map) {
     for (const auto& [id, refs] : map)
-      for (const auto& ref : refs)
-        FUZZ_CHECK(std::ranges::any_of(elements,
-                                       [&](const auto& e) { return e.ref == ref && host::element_has_reference(e); }),
-                   ref);
+      for (const auto& ref : refs) check_ref(ref, output, elements);
+  });
+  scope.written_labels.with([&](const auto& map) {
+    for (const auto& [id, labels] : map)
+      for (const auto& [ref, label] : labels) {
+        check_ref(ref, output, elements);
+        FUZZ_CHECK(only_line_feeds(label) && label.find('\n') == std::string::npos, label);
+        FUZZ_CHECK(kit::text::char_count(label) <= label_bound, label);
+      }
   });
 }
 
@@ -73,6 +105,11 @@
     const auto& text = std::get<tk::TextBlock>(plain->blocks.front()).text;
     FUZZ_CHECK(kit::text::char_count(text) <= host::observation_text_bound, text);
     check_text(*plain, valid_in, own_lines);
+    // Asking for the written references changes nothing in the output.
+    std::set<std::string> written;
+    const auto listed = host::observation_tool_output(*reply, {}, capability, std::nullopt, std::nullopt, &written);
+    FUZZ_CHECK(listed && *listed == *plain, text);
+    for (const auto& ref : written) check_ref(ref, *plain, reply->observation.elements);
   }
   host::ObservationScope scope_a, scope_b;
   const auto a = host::scoped_observation_tool_output(scope_a, *reply, {}, capability);
@@ -81,7 +118,7 @@
   if (!a) return;
   FUZZ_CHECK(*a == *b, a->render());
   check_text(*a, valid_in, own_lines);
-  check_refs(scope_a, reply->observation.elements);
+  check_refs(scope_a, *a, reply->observation.elements);
 }
 
 void find(std::string_view body) {
@@ -100,7 +137,7 @@
   std::vector<client::ObservationElement> elements;
   for (const auto& match : reply->matches)
     if (const auto* e = std::get_if<client::ElementMatch>(&match)) elements.push_back(e->element);
-  check_refs(scope_a, elements);
+  check_refs(scope_a, a, elements);
 }
 
 void reading(std::string_view body) {
